In endChainWithin, the classic TIFF and BigTIFF field sizes are set once at the top but then repeated as bare 8, 4 and 2 in the reads, and the bounds arithmetic is buried in casts. State each size once and make the end-of-directory sum readable, with unchanged results for both layouts.

endChainWithin picks linkBytes, countBytes and entryBytes from big, yet both reads in the loop ask big again and spell the sizes out as literals. A directory link is therefore described by linkBytes when it is zeroed and by 8 or 4 when it is read, and nothing keeps the two in step. The three constants are also signed, while offset, count and end are unsigned, so nearly every term of the sum needs a static_cast. That hides a simple formula: offset, count field, entries, next link.

I make the three constants std::size_t, because they are byte counts that go to pread and pwrite or into unsigned sums. I also convert size once, into limit. Each read then becomes a single call that takes linkBytes or countBytes. Keeping the constants signed would only move more casts into the read calls, and a separate walk for each layout would duplicate the loop. The file positions stay std::int64_t, so link still needs one cast when it moves on. The pwrite result is signed, so I cast linkBytes to ssize_t for that comparison.

The results stay the same. Take a classic directory at 1000 with 10 entries: end is 1126 under both forms. With size 1100 the directory is not whole, so 4 zero bytes go to the link that led there. With size 1126 it is whole, and link becomes 1122. The same directory in BigTIFF ends at 1000 + 8 + 200 + 8 = 1216, and its next link is at 1208. The sums were already done in std::uint64_t and still are, because offset and count have that type. A count that cannot be read still leaves whole false.

The short reads still fill the first bytes of a zeroed 64-bit variable, exactly as the literal sizes do, so byte order handling does not change. A test should make a later page fail in both layouts, then check that the file ends with the last complete page and that its chain stops there, as QynTiffPages promises its callers.

@@ -46,32 +46,31 @@
     // In classic TIFF the first directory's offset sits at byte 4, and a directory is a 2-byte
     // count, 12-byte entries and a 4-byte next link. BigTIFF uses byte 8, an 8-byte count, 20-byte
     // entries and an 8-byte link.
-    const std::int64_t linkBytes = big ? 8 : 4;
-    const std::int64_t countBytes = big ? 8 : 2;
-    const std::int64_t entryBytes = big ? 20 : 12;
+    const std::size_t linkBytes = big ? 8 : 4;
+    const std::size_t countBytes = big ? 8 : 2;
+    const std::size_t entryBytes = big ? 20 : 12;
+    const auto limit = static_cast<std::uint64_t>(size);
     std::int64_t link = big ? 8 : 4;  // where the first directory's offset is kept
     // Bounds the walk in case the links form a loop.
     for (int guard = 0; guard < (1 << 30); ++guard) {
         std::uint64_t offset = 0;
-        if (big ? !readAt(fd, link, &offset, 8) : !readAt(fd, link, &offset, 4))
+        if (!readAt(fd, link, &offset, linkBytes))
             return false;
         if (offset == 0)
             return true;
         std::uint64_t count = 0;
-        bool whole = offset + static_cast<std::uint64_t>(countBytes) <= static_cast<std::uint64_t>(size)
-            && (big ? readAt(fd, static_cast<std::int64_t>(offset), &count, 8)
-                    : readAt(fd, static_cast<std::int64_t>(offset), &count, 2));
+        bool whole = offset + countBytes <= limit
+            && readAt(fd, static_cast<std::int64_t>(offset), &count, countBytes);
         // Example, classic: a directory at 1000 with 10 entries ends at 1000 + 2 + 120 + 4 = 1126.
         // With size 1100 it is not whole, and the link that led to it is set to 0.
-        const std::uint64_t end = offset + static_cast<std::uint64_t>(countBytes)
-            + count * static_cast<std::uint64_t>(entryBytes) + static_cast<std::uint64_t>(linkBytes);
-        whole = whole && end <= static_cast<std::uint64_t>(size);
+        const std::uint64_t end = offset + countBytes + count * entryBytes + linkBytes;
+        whole = whole && end <= limit;
         if (!whole) {
             const std::uint64_t zero = 0;
-            return ::pwrite(fd, &zero, static_cast<std::size_t>(linkBytes), link) == linkBytes;
+            return ::pwrite(fd, &zero, linkBytes, link) == static_cast<ssize_t>(linkBytes);
         }
         // The next link is the last linkBytes of this directory.
-        link = static_cast<std::int64_t>(end) - linkBytes;
+        link = static_cast<std::int64_t>(end - linkBytes);
     }
     return false;
 }
